Times far from the present are handled badly. Adding a very long period to a time can overflow the sum and give a meaningless date. A year above 9999 is written without the sign that ISO 8601 requires, and a negative year gets only three digits. From an ordinary date, a step of any length that fits the millisecond argument should give the right moment. Both the ISO and the short text should write years outside 0 to 9999 with a sign and at least four digits. Years from 0 to 9999 must read exactly as they do today.

Two weaknesses meet when a time lies far away, and they belong together because the result of `later` usually goes straight into one of the formatters. The program handlers compute `timed.next` with `journal::later` from a `period_ms` and then print it with `iso_time`, while the timed update tooltip prints its next run with `short_time`. Whether some other code limits the period still has to be checked, but `later` takes a `long long` and should cope with the values of that type by itself.

The first weakness is the arithmetic in `later`. It adds the whole `milliseconds` argument to the milliseconds since midnight and only afterwards divides by `kDayMs`. If the argument is close to the largest `long long`, that addition overflows, which is undefined behaviour for a signed type. For example, take 1970-01-01 12:00 and a step of 9223372036854775807 ms. The time of day contributes 43200000, so the sum does not fit. On a typical machine it wraps to a huge negative number, and the date lands hundreds of millions of years in the past instead of the future.

The second weakness is the year in the text. Both branches of `iso_time`, and `short_time` as well, print it with `%04d`. That is right for 0 to 9999. Year 10000 comes out as "10000-01-01", but ISO 8601 allows more than four year digits only in its expanded form, which starts with a sign. Year -1 comes out as "-001-12-31", because the minus sign uses up one of the four columns. A strict ISO 8601 parser may refuse both texts.

For the arithmetic, I split the step before anything is added. `milliseconds / kDayMs` goes directly into the day count, and only `milliseconds % kDayMs` joins the time of day. That remainder is always smaller than one day in magnitude, so for a valid time of day `ms` stays between minus one day and plus two days. The existing carry of `ms / kDayMs` and the borrow for a negative remainder then do their work as before. With the 12:00 example, the step splits into 106751991167 days and 25975807 ms, and the result is 19:12:55.807 on 17 August of the year 292278994. That year fits easily into the `int` that `LocalTime` uses.

I could instead clamp the step to some maximum or test for overflow before adding. A clamp would return a wrong moment without telling anyone, and `later` has no way to report an error. Splitting the step needs no limit and no extra branch, and it gives the same answer wherever the old sum did not overflow. Truncating division keeps quotient and remainder consistent for negative steps too. Moving 00:30 back by 25 hours gives a quotient of -1 and a remainder of -3600000, so `ms` is -1800000. The borrow takes one more day, and the result is 23:30 two days earlier, as today.

For the year, I put the date part into one helper, `date_text`, because the same `%04d-%02d-%02d` stands in three format strings and the rule for the sign should exist once. Years from 0 to 9999 keep `%04d`. All others use `%+05d`, where the width of 5 covers the sign and four digits. Year 10000 becomes "+10000" and year -1 becomes "-0001". The formatters then print only the time of day, plus the offset in `iso_time`, and append that to the date.

ISO 8601 leaves the number of extra digits to agreement between the parties, so padding to six digits would also be possible. I prefer as few digits as the year needs, because the same date appears in tooltips, and "+12026-05-01" reads better there than "+012026-05-01". I also considered leaving `short_time` alone, since it does not claim to be ISO 8601. Then the same moment would show two different years in a message and in a tooltip, and the three-digit negative year would remain in the short text.

Existing output is what needs the most care, since the log and the release record both store `iso_time` text. For any present-day clock the year has four digits, so the first branch of `date_text` is taken and the resulting string is identical. The offset still starts at position 19, which an existing test relies on with `substr(19)`. The order of texts compared as strings does not get worse against present-day years either: "10000" already sorts before "2026" today, and "+10000" does so as well.

Tests should pin the boundary of the year rule from both sides. 9999-12-31 23:30 formats as "9999-12-31 23:30", and one hour later `short_time` should give "+10000-01-01 00:30", where the present code gives "10000-01-01 00:30". Year 0 should stay "0000", and year -1 should give "-0001" in both formatters, with and without milliseconds.

For `later`, one test should take the largest `long long` from 1970-01-01 00:00 with offset 0 and expect "+292278994-08-17T07:12:55.807+00:00" with milliseconds. Another should move a time back by more than a day, such as the 25-hour case, because there the quotient and the borrow each contribute a day. The existing checks for the leap day, the year change and the step back over the end of February should pass unchanged, as none of them comes near the overflow or leaves the four-digit years.

@@ -1,5 +1,6 @@
 /*
  * Formats platform::LocalTime as ISO 8601 or short text and moves it by a number of milliseconds.
+ * Both texts write a year outside 0..9999 in the expanded form of ISO 8601, with a sign.
  * later turns the date into a day count with days_from_civil, adds whole days, wraps the time of
  * day and converts back with civil_from_days. The UTC offset is copied unchanged.
  */
@@ -38,6 +39,19 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The date part of both texts: "2026-12-31". ISO 8601 allows a year outside 0..9999 only with a
+// sign in front, so those give "+10000-01-01" and "-0001-12-31".
+std::string date_text(const platform::LocalTime& t) {
+  char text[40];
+  if (t.year >= 0 && t.year <= 9999) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+  } else {
+    // The width counts the sign: 5 leaves at least four digits.
+    std::snprintf(text, sizeof text, "%+05d-%02d-%02d", t.year, t.month, t.day);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string iso_time(const platform::LocalTime& t, bool milliseconds) {
@@ -46,30 +60,32 @@
   const int offset = std::abs(t.utc_offset_minutes);
   char text[48];
   if (milliseconds) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.year,
-                  t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03d%c%02d:%02d", t.hour, t.minute,
+                  t.second, t.millisecond, t.utc_offset_minutes < 0 ? '-' : '+', offset / 60,
+                  offset % 60);
+  } else {
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d%c%02d:%02d", t.hour, t.minute, t.second,
                   t.utc_offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second, t.utc_offset_minutes < 0 ? '-' : '+',
-                  offset / 60, offset % 60);
   }
-  return text;
+  return date_text(t) + text;
 }
 
 std::string short_time(const platform::LocalTime& t) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute);
-  return text;
+  std::snprintf(text, sizeof text, " %02d:%02d", t.hour, t.minute);
+  return date_text(t) + text;
 }
 
 platform::LocalTime later(const platform::LocalTime& t, long long milliseconds) {
   constexpr long long kDayMs = 86400000;
   // 23:30 plus one hour gives 88200000 ms, which carries one day and leaves 1800000 ms, so the
   // result is 00:30 on the next day.
-  long long ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond + milliseconds;
-  long long days = days_from_civil(t.year, t.month, t.day) + ms / kDayMs;
+  // The whole days of the step go straight into the day count and only the remainder joins the
+  // time of day, so that the sum cannot overflow however long the step is.
+  const long long step_days = milliseconds / kDayMs;
+  const long long step_ms = milliseconds % kDayMs;
+  long long ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond + step_ms;
+  long long days = days_from_civil(t.year, t.month, t.day) + step_days + ms / kDayMs;
   // Division truncates toward zero, so a negative remainder borrows a day: 00:10 moved back 20
   // minutes gives -600000 ms, which becomes 85800000 (23:50) on the day before.
   ms %= kDayMs;
